While converting, the recording clock moves on by only one frame time per recorded picture, however much stream time has passed. With a slide show, or a stream that has a hole in its pictures, the clock falls seconds behind and anything waiting on it crawls. Progress is posted only once per 20 pictures, so it stalls too.

The clock should keep up with pictures that last longer than a plausible frame and with gaps of more than a quarter of a second. Progress should also be posted for a picture starting a second or more after the previous one. Steady streams must convert as before.

`RecordPictureLocked` ends with the pacing step, followed only by a wait for 8-bit audio that lags too far behind. It takes `times_.actual_frame_time`, subtracts the clock time that has elapsed since `clock_start` and a further 0.0005 s, and gives the rest to `clock_->Advance`. The clock therefore gains about one frame time for each recorded picture, whatever the picture's time stamps say.

That is right for a steady stream, where one picture is one frame time. It is wrong when pictures are sparse. `PictureSpan` already lets a picture in a stream without a plausible declared rate cover up to `kLongestPicture`, 5 seconds, of output. The grid follows that span through `t_end`, but the pacing step never looks at `t_end`.

The shortfall is costly because `RecordingClock` runs at a speed of 0.01 during a conversion. Take slides of 3 seconds and a frame time of 0.042 s. Each slide moves the clock by at most 0.0415 s, and the remaining 2.9585 s pass at a hundredth of real time, which is nearly five minutes per slide for anyone waiting on the clock. In the graph's free-running mode nothing waits on it, so the problem appears only where something does.

A hole in the pictures has the same effect in a stream with a good rate. If one picture ends at 10.00 s and the next starts at 12.00 s, with a frame time of 0.04 s, the clock gets at most 0.0395 s for that second picture. The two seconds in between are never given to it.

Progress has a related weakness. `PostProgress` is called when `picture_counter` is a multiple of 20. For 3-second slides that means one post per minute of recorded time, although every slide moves the recording on visibly. Both problems come from counting pictures where stream time matters, so I treat them together.

For the clock I compute a skip from two parts. The first is the hole between `last_picture_end_` and this picture's stamped start. The second is the part of this picture's span that exceeds the frame time. I have to read `last_picture_end_` and `last_video_time` before the function overwrites them, so the calculation belongs just ahead of those stores.

I considered using the distance that `JumpTo` returns instead of measuring the hole. The grid jumps only when a picture is more than a second past the next output frame, so a hole of 0.9 s would still leave the clock behind. Slides without stop times would also depend on where the grid happens to stand. The end of the previous picture is a more direct reference, and the member for it already exists.

Not every gap should count. One or a few lost pictures leave a short gap, and the existing `slowdown` figure halves the wait in the pacing step, probably to give the rest of the graph time to recover. I leave gaps of up to 0.25 s to that mechanism. At 25 frames per second, losing four pictures leaves a gap of 0.16 s, which stays under the limit.

The span part needs a limit as well. `actual_frame_time` can be changed from the user interface and the audio path to regulate speed, so a steady stream must not have it overridden by its nominal span. I count the excess only when the span is longer than `FrameTimeEstimator::kLongest`, 0.1 s. I add `OutputGrid::kTolerance` to that limit because the span is the difference of a sum and one of its terms, and for a stream of exactly 10 frames per second it can come out a last bit above 0.1.

The moment of the skip matters. `WaitForAudioLocked` holds a picture until the sound for its output frames has arrived, and the sound is probably paced by the same clock. If the clock moved only at the end of the function, a long slide would wait for sound that cannot come yet. I therefore advance the clock as soon as the stop point has been checked, before any frame is handed over. Once the grid has reached the stop point there is nothing left to record, and the skip is 0.

Because the skip happens after `clock_start` was read, it shows up in the elapsed time at the end. The pacing step has to subtract it there, otherwise the picture would lose its ordinary wait. For the 3-second slide, the skip is 2.958 s and the usual 0.0415 s follows, 2.9995 s in all before the real work time is taken off. For the hole from 10.00 to 12.00 s, the skip is 2 s and the wait is still 0.0395 s. Keeping the two apart also means that `slowdown` halves only the frame's own wait and not the time skipped.

The first picture of a recording needs care, since `last_picture_end_` and `last_video_time` may still describe an earlier recording. I read the pending flag once into a local before the block clears it, and for that picture both the hole and the step count as 0. Its own long span still counts, because a recording can begin on a slide. Pictures that overlap or go back in time give a negative difference, which also counts as no hole.

Time stamps come from the file and may be nonsense. They are 64-bit counts of 100-ns units, so a single step could claim a huge distance, and repeated ones could carry the clock beyond what its own integer time can hold. I cap the skip for one picture at a day, 86400 s. No sensible source has a longer hole, and the clock's range leaves room for millions of such steps.

Tests should pin down a steady 25 frames per second stream, where the clock and the number of progress posts match today's. They should also cover 3-second slides with and without stop times, a hole on each side of 0.25 s, a first picture that starts late in the stream, and a picture at the stop point. For progress, pictures one second apart should each cause a post, while the count of 20 goes on for dense pictures. I allow the grid tolerance in that comparison too, so that stamps of exactly one second are not missed through rounding.

@@ -26,9 +26,50 @@
 // 8-bit audio lagging by more than this many borrowed bytes holds the video.
 constexpr int64_t kAudioLagBytes = 76800;
 
+// A gap between two pictures of up to this many seconds passes for a few
+// lost ones, which the slowdown answers; across a longer one (a hole in the
+// pictures, a slide show without stop times) the clock skips.
+constexpr double kLongestLoss = 0.25;
+
+// The clock skips at most a day for one picture: a longer step comes from
+// broken stamps, and a few of those would carry the clock out of its range.
+constexpr double kLongestSkip = 86400;
+
+// Progress is posted once in so many recorded pictures, and for each picture
+// that starts kProgressStep seconds or more after the one before.
+constexpr int kProgressPictures = 20;
+constexpr double kProgressStep = 1;
+
 // Width ÷ height of a picture of square pixels; 0 for an empty one.
 double SizeAspect(int width, int height) {
   return width > 0 && height > 0 ? static_cast<double>(width) / height : 0;
+}
+
+// The hole (seconds) between the end of the picture before and the start of
+// this one; 0 for a gap that passes for a few lost pictures and for pictures
+// that touch or overlap.
+double HoleBefore(double start_seconds, double previous_end) {
+  const double hole = start_seconds - previous_end;
+  return hole > kLongestLoss ? hole : 0;
+}
+
+// How much longer (seconds) a picture lasts than the frame time that paces
+// it; 0 for a picture no longer than a plausible frame, whose pace is the
+// frame time alone (the user interface and the audio path regulate it).
+double SpanBeyondFrame(double span, double frame_time) {
+  if (!(span > FrameTimeEstimator::kLongest + OutputGrid::kTolerance)) return 0;
+  return std::max(span - std::max(frame_time, 0.0), 0.0);
+}
+
+// How far (seconds) the clock skips for a picture, besides its frame time.
+double ClockSkip(double hole, double beyond_frame) {
+  return std::min(hole + beyond_frame, kLongestSkip);
+}
+
+// Whether a recorded picture posts progress: `pictures` were recorded before
+// it, and it starts `step` seconds after the latest of them.
+bool ProgressDue(int64_t pictures, double step) {
+  return pictures % kProgressPictures == 0 || step >= kProgressStep - OutputGrid::kTolerance;
 }
 
 // How long a picture lasts by its stamps: its declared duration (stop less
@@ -317,7 +358,10 @@
 
 void CaptureStage::RecordPictureLocked(double t1, double start_seconds, double t_end,
                                        media::ReferenceTime clock_start) {
-  if (times_.first_picture_pending.load()) {
+  // The first picture of a recording follows none: what the members say of
+  // the picture before is then left from an earlier recording.
+  const bool first = times_.first_picture_pending.load();
+  if (first) {
     double position = 0;
     if (output_.pass == 1 && host_->PlaybackPosition(&position))
       times_.pass_start_position.store(position);
@@ -329,9 +373,13 @@
     state_.audio.AlignStart(start_seconds);
   }
 
+  // How far the stream moved on since the recorded picture before, and the
+  // hole between the two.
+  const double step = first ? 0 : start_seconds - times_.last_video_time.load();
+  const double hole = first ? 0 : HoleBefore(start_seconds, last_picture_end_);
   times_.last_video_time.store(start_seconds);
   last_picture_end_ = t_end;
-  if (state_.picture_counter++ % 20 == 0) host_->PostProgress();
+  if (ProgressDue(state_.picture_counter++, step)) host_->PostProgress();
 
   OutputGrid& grid = state_.grid;
   grid.SetRate(output_.out_frame_rate);
@@ -350,6 +398,20 @@
   const double stop_grid = stop_time < 0 ? std::numeric_limits<double>::infinity() : stop_time;
   // The output frames that show this picture: those whose middles it covers.
   const int64_t frames = grid.FramesShowing(t_end, stop_grid);
+
+  // Where the pictures are sparse the clock follows the stream's time: it
+  // skips the hole before this picture and what the picture lasts beyond a
+  // frame time. It does so before the wait for the audio below, as audio
+  // paced by the clock would not arrive otherwise. Past the stop point
+  // nothing more is needed from the graph.
+  double skip = 0;
+  if (!grid.Reached(stop_grid)) {
+    const double beyond_frame =
+        SpanBeyondFrame(t_end - start_seconds, times_.actual_frame_time.load());
+    skip = ClockSkip(hole, beyond_frame);
+  }
+  if (skip > 0) clock_->Advance(skip);
+
   if (grid.Reached(stop_grid)) {
     if (!stop_reached_) {
       stop_reached_ = true;
@@ -391,9 +453,12 @@
 
   PublishDemandLocked(!grid.Reached(stop_grid));
 
-  // Pacing: the clock moves on by what is left of this picture's period.
+  // Pacing: the clock moves on by what is left of this picture's frame time.
+  // What it skipped above is not time spent on the picture, and the slowdown
+  // does not touch it.
   clock_->RestartBase();
-  double elapsed = static_cast<double>(clock_->GetTime() - clock_start) * kSecondsPerUnit;
+  double elapsed =
+      static_cast<double>(clock_->GetTime() - clock_start) * kSecondsPerUnit - skip;
   double wait = times_.actual_frame_time.load() - elapsed - 0.0005;
   if (state_.slowdown >= 20) {
     wait *= 0.5;
